When quick load asks for confirmation, the question does not say which save is about to be loaded, so a player cannot tell whether it is the one they want before giving up the current position. Add a per-user setting, QuickloadTitle, that puts the title stored in the quick save above the question. It is off by default, and a save without a readable title keeps today's question.

QuickLoad copies the result of QuickLoadPath into gLoadPath and, when GetQuickloadFailsafe is non-zero, calls AskYesNo with the fixed text kMsgAskQuickLoad. The file itself is first opened in PrepareLoad, after the player has answered. The question therefore cannot say anything about the save, although the path is already known when it is shown. The player has to decide blind, and a yes lets the load replace the current position.

The title is part of the save header: the save data declares kHdrTitle as 16 and kSaveTitleBytes as 128. I read it straight from the file at gLoadPath, because that is exactly the file PrepareLoad opens next. ReadSlotTitle would need a slot number, so I would have to work out the current quick slot a second time and keep that in step with QuickLoadPath. The title of the last save point is no substitute either, since the player may have passed another save point since the quick save was made.

The new ReadLoadTitle opens the file with plat::OpenRegularStream and runs HasSaveMagic before it reads the title, so text from a foreign file does not end up in the question. It then seeks to kHdrTitle explicitly, which avoids depending on how many bytes the magic check consumed. A missing file, a wrong magic, a short read or an empty title all make it return false, and AskQuickLoad then asks the plain question. PrepareLoad still runs after a yes and still returns -1 for a missing file and 0 for a wrong magic, so the handling of those results does not change. The last byte of the buffer is forced to NUL, which limits the title to 127 bytes. Together with the short question, that is far below the 1,023 bytes at which the message boxes cut their text.

I read the setting through RegInt with the default 0, so a player who has never stored QuickloadTitle sees the same question as before. Take a quick save titled "Chapter 3" with the confirmation enabled. Today the box holds only kMsgAskQuickLoad. With QuickloadTitle at 1 it holds "Chapter 3", an empty line and then kMsgAskQuickLoad; with the value at 0 or absent, it holds only kMsgAskQuickLoad. If the quick save file is missing and the value is 1, the plain question appears, and a yes leads to PrepareLoad returning -1 as it does now.

The path still has to be set before the question, and now for a second reason: the title is read through it. I extend the comment there to say so. Tests should pin down the question's text with the setting absent and with it at 1, the fallback for a missing file, a wrong magic and an empty title, and that answering no still returns 0 without reaching PrepareLoad. When GetQuickloadFailsafe gives 0, no question is asked and the title is not read.

@@ -79,6 +79,20 @@
   return std::strcmp(head, kSaveMagic) == 0;
 }
 
+// Copies the title out of the save at gLoadPath. False when the file cannot be opened, is no save
+// file, is too short or has an empty title; the buffer is then not to be used.
+bool ReadLoadTitle(char (&title)[kSaveTitleBytes]) {
+  FILE* f = plat::OpenRegularStream(gLoadPath);
+  if (!f) return false;
+  // The magic is checked first, so text of a foreign file is not taken for a title.
+  bool ok = HasSaveMagic(f) && std::fseek(f, static_cast<long>(kHdrTitle), SEEK_SET) == 0 &&
+            std::fread(title, 1, sizeof title, f) == sizeof title;
+  std::fclose(f);
+  if (!ok) return false;
+  title[sizeof title - 1] = '\0';
+  return title[0] != '\0';
+}
+
 // The file at gLoadPath becomes the save to load. 1 prepared, 0 wrong magic, -1 no file.
 int PrepareLoad() {
   FILE* f = plat::OpenRegularStream(gLoadPath);
@@ -107,11 +121,20 @@
   gAfterLoad = 0;
 }
 
+// The question before a quick load, 1 for yes. With the user setting QuickloadTitle (default 0)
+// the title of the save at gLoadPath stands above it; without a readable title it is asked plain.
+int AskQuickLoad() {
+  char title[kSaveTitleBytes] = {};
+  if (RegInt("QuickloadTitle", 0) && ReadLoadTitle(title))
+    return AskYesNo("%s\n\n%s", title, kMsgAskQuickLoad);
+  return AskYesNo("%s", kMsgAskQuickLoad);
+}
+
 int32_t QuickLoad() {
-  // The path is set before the question, so answering no still leaves gLoadPath on the quick save,
-  // but the VM state is untouched.
+  // The path is set before the question, which may read the save's title through it. Answering no
+  // still leaves gLoadPath on the quick save, but the VM state is untouched.
   std::snprintf(gLoadPath, sizeof gLoadPath, "%s", QuickLoadPath().c_str());
-  if (GetQuickloadFailsafe() && !AskYesNo("%s", kMsgAskQuickLoad)) return 0;
+  if (GetQuickloadFailsafe() && !AskQuickLoad()) return 0;
   int r = PrepareLoad();
   if (r == 1) return -1;
   if (r < 0)
